The post form model spells out several of its rules in more pieces than they have. The chip width is a chain of length checks with nested conditionals and separate base numbers for tag chips and for category and colour chips, so it is hard to see how a chip grows with its name. The tag-area heights sit in a switch whose link to the three-tag cap is only a comment. The category and colour parameters repeat the same steps, and adding a tag has two separate exits for the same answer. Please simplify these while keeping every width, height, return value and request parameter as it is today.

The weakest spot is `chipWidth`. It works in bands of length: up to 3, up to 10, up to 15, and beyond. Inside the bands it chooses again by `english` and by `tagChip`, twice with a conditional inside a conditional. The numbers 77, 87, 30 and 40 are offsets of straight lines, and nothing in the code says how they relate to the narrowest widths 110 and 120. A reader has to evaluate several cases by hand to learn whether the width is continuous from one band to the next.

Working those cases out shows a simpler rule. For other languages, `11 * n + base` at length 3 gives 110 for a tag chip and 120 for a category or colour chip, which is exactly the narrowest width. For English, `8 * n + 30` and `8 * n + 40` at length 10 also give 110 and 120. So the chip starts at its narrowest width and grows by 11 for each character past the third, or in English by 8 for each character past the tenth. The four offsets follow from that and need not be written down.

Only the upper ends remain as real special cases. In other languages, a name longer than 10 characters gets the widest chip, 230 for a tag and 245 for a category or colour. In English, a category or colour name longer than 15 characters also gets 245, while an English tag chip has no such limit and keeps growing by 8 per character. I want that last exception to be visible, because at present it is split between the branch for lengths up to 15 and the one after it.

Two inputs confirm that the forms agree. A 6-character category name in another language gives 11 * 6 + 87 = 153 now, and 120 + 11 * 3 = 153 under the new rule. A 12-character English tag gives 8 * 12 + 30 = 126 now, and 110 + 8 * 2 = 126 afterwards. The jumps survive too: an English category name goes from 160 at 15 characters to 245 at 16, and a tag name in another language goes from 187 at 10 characters to 230 at 11.

The step count needs care because `length` is a `std::size_t`. Subtracting 3 or 10 from a shorter length would wrap round to a huge number. I therefore put the subtraction in a small file-local helper, `charactersPast`, which returns 0 when the length does not exceed the given count and converts to double only after subtracting. An empty name then simply gets the narrowest width, as it does today. The results are whole numbers well within what a double holds exactly, so comparing widths for equality in tests remains safe.

I consider a table of measures per chip type and band instead, but it would only move the 77, 87, 30 and 40 into a struct and leave the relation between them unstated. The two starting widths, two upper widths and two growth steps are the whole rule, so plain arithmetic says more with less. The comment above the function has to change as well, since its worked examples use the old offsets.

`tagAreaHeight` is the opposite case. The heights 44, 42, 80 and 122 follow no formula, and one tag even takes less room than none, so a lookup is the honest form. An array indexed by the number of tags replaces the switch, with the index limited by `std::min(tags, kMostTags)`, so a count of 5 still reads 122. I also assert at compile time that the array has `kMostTags + 1` entries. If someone changes the cap, the build then stops until a height is supplied, whereas today the default case would quietly answer 122. That needs `<iterator>` for `std::size`.

In `commonParameters`, category and colour go through the same two steps: skip a null value, otherwise set its `stringValue()` under a key. Only the key and the source entry differ, so a helper, `setIfChosen`, carries the steps and each parameter becomes one call. The test must stay `isNull()` and not become a check for empty text, because a stored empty string is sent today and a form that drops it would change the request. The category key still comes from `kind_.categoryKey`, and the colour is still sent as `color_id`.

`addTag` returns true in two places for what its own comment treats as one case: a null tag or a `tag_id` that is already chosen. I name the comparison and join both conditions with `||`. The null check has to come first, so that the comparison never dereferences a null tag. The combined check also has to stay ahead of the cap, because adding an already chosen tag to a full list must keep returning true. The form shows an alert when `addTag` returns false, so swapping that order would be noticed by users.

The helpers belong in an anonymous namespace in this source file, since no caller needs them and the public interface stays as it is. The opening comment says that chip widths come from fixed tables, which does not describe the arithmetic, so I correct that sentence at the same time. It should say that widths follow from the length and heights are looked up.

Tests should pin the borders rather than the middles: lengths 0, 3, 4, 10, 11, 15 and 16, for both languages and both chip types, and the height for 0 to 3 tags plus one larger count. For the parameters, one case with both choices set and one with neither is enough to show that absent values stay absent. For `addTag`, the useful case is a duplicate offered to a full list, which must return true and leave the list unchanged.

@@ -1,6 +1,6 @@
 /*
- * Holds the form's rules apart from its views. It checks input limits in UTF-16 units, takes chip
- * widths and tag-area heights from fixed tables, and keeps the chosen-tag list with duplicate and
+ * Holds the form's rules apart from its views. It checks input limits in UTF-16 units, works chip
+ * widths out from the length, looks up tag-area heights, and keeps the chosen-tag list with duplicate and
  * count guards. Create and modify both start from commonParameters; create adds the picture and
  * modify adds the target id, each under the kind's key. kind_ is a reference, so the PostFormKind
  * must outlive the model.
@@ -8,9 +8,24 @@
 #include "posting/PostFormModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/UVTag.h"
 #include "ui/Image.h"
+
+namespace {
+
+// How many of `length` characters come after the first `count`; 0 when there are no more than that.
+double charactersPast(std::size_t length, std::size_t count) {
+    return length > count ? static_cast<double>(length - count) : 0;
+}
+
+// Sets a chosen id as its stored text under `key`; nothing while none is chosen.
+void setIfChosen(kit::Dict& params, const std::string& key, const kit::Value& chosen) {
+    if (!chosen.isNull()) params.set(key, chosen.stringValue());
+}
+
+}  // namespace
 
 // Builds the text as it would be after the edit and counts UTF-16 units, so a character outside
 // the Basic Multilingual Plane counts as two. For example, 19 units plus a two-unit insertion
@@ -20,29 +35,27 @@
     return kit::utf16Length(kit::replacingRange(text, range, replacement)) <= limit;
 }
 
-// Examples: a 6-character category name in another language gives 11*6+87 = 153, and in English
-// 120. A 12-character English tag gives 8*12+30 = 126. Past 15 characters, category and colour
-// chips are always 245 wide.
+// A chip starts at its narrowest and grows by 11 for each character past the third, or in English
+// by 8 for each past the tenth. Examples: a 6-character category name in another language gives
+// 120 + 11*3 = 153, and in English 120. A 12-character English tag gives 110 + 8*2 = 126. Past 15
+// characters, category and colour chips are always 245 wide.
 double PostFormModel::chipWidth(std::size_t length, bool english, bool tagChip) {
-    const double n = static_cast<double>(length);
     const double narrowest = tagChip ? 110 : 120;
-    const double base = tagChip ? 77 : 87;  // of 11 n + base, other languages, 4 to 10 characters
-    if (length <= 3) return narrowest;
-    if (length <= 10) return english ? narrowest : 11 * n + base;
-    if (length <= 15) return english ? 8 * n + (tagChip ? 30 : 40) : (tagChip ? 230 : 245);
-    if (tagChip) return english ? 8 * n + 30 : 230;
-    return 245;
+    const double widest = tagChip ? 230 : 245;
+    if (english) {
+        // Only category and colour chips stop growing; an English tag chip has no widest.
+        if (!tagChip && length > 15) return widest;
+        return narrowest + 8 * charactersPast(length, 10);
+    }
+    return length > 10 ? widest : narrowest + 11 * charactersPast(length, 3);
 }
 
 // Any count above two gets 122, the height for kMostTags. One tag gets 42, which is less than the
 // 44 for none.
 double PostFormModel::tagAreaHeight(std::size_t tags) {
-    switch (tags) {
-    case 0: return 44;
-    case 1: return 42;
-    case 2: return 80;
-    default: return 122;
-    }
+    static constexpr double kHeights[] = {44, 42, 80, 122};  // by the number of tags
+    static_assert(std::size(kHeights) == kMostTags + 1);
+    return kHeights[std::min(tags, kMostTags)];
 }
 
 void PostFormModel::setListOfSelectedTags(std::shared_ptr<UVTagList> tags) {
@@ -54,9 +67,8 @@
 bool PostFormModel::addTag(const std::shared_ptr<UVTag>& tag) {
     // A null tag or an already chosen tag_id returns true with no change; only the three-tag cap
     // returns false.
-    if (!tag) return true;
-    if (std::any_of(tags_->begin(), tags_->end(), [&](const auto& chosen) { return chosen->tag_id() == tag->tag_id(); }))
-        return true;
+    const auto isSameTag = [&](const auto& chosen) { return chosen->tag_id() == tag->tag_id(); };
+    if (!tag || std::any_of(tags_->begin(), tags_->end(), isSameTag)) return true;
     if (tags_->size() >= kMostTags) return false;
     tags_->push_back(tag);
     return true;
@@ -72,10 +84,8 @@
     kit::Dict params{{"name", name}, {"is_open", is_open}};
     if (kind_.hasGloss) params.set("is_gross", is_gross);
     if (!explanation.empty()) params.set("description", explanation);
-    if (const kit::Value& category = selectedCategory_Color["category"]; !category.isNull())
-        params.set(kind_.categoryKey, category.stringValue());
-    if (const kit::Value& color = selectedCategory_Color["color"]; !color.isNull())
-        params.set("color_id", color.stringValue());
+    setIfChosen(params, kind_.categoryKey, selectedCategory_Color["category"]);
+    setIfChosen(params, "color_id", selectedCategory_Color["color"]);
     if (!tags_->empty()) {
         std::string ids;
         // Tag ids are joined with commas and no spaces, so ids 5, 12 and 40 give "5,12,40".
